In the designer's item grid, a text item that is switched from "#text" to the page number, the date or the database name loses whatever the user had typed. Switching back to "#text" leaves "PAGE #", "DATE" or "DB NAME" as the item's text, so trying out a field means typing the text again. Going back to "#text" should bring the user's own text back for as long as the item is open in the designer. While a field's text stands in for it, the "#text" entry should show the waiting text as a tool tip. Layout files must stay as they are.

The loss happens in applyFieldChoice. For a choice past the chart names it computes i as choice minus charts, sets the key from ItemPropertyRows::fieldKeys() and, when texts[i] is not null, assigns that literal to item->text. The assignment replaces whatever the user typed, and these lines put the old value nowhere first.

The comment there says that the null entry leaves the item's own text untouched. That is true of the single step, but not of a round trip. By the time the user returns to key 0, the text is already a field's placeholder, and leaving it untouched preserves the wrong string.

Take the 9 charts of the function's own comment and an item with key "#text" and text "Hello". Choice 10 gives i = 1 and the text "PAGE #". Choice 9 then gives i = 0, the null entry assigns nothing, and the item is a "#text" item that reads "PAGE #". With the new lines, choice 10 first stores "Hello", and choice 9 finds the placeholder, takes the stored value and sets the text back to "Hello".

The value has to live somewhere between two calls. A member of CReportCreator would have to be a map keyed by item and would need cleaning up whenever an item is deleted. CREPageItem is a QObject, so a dynamic property on the item does the job: it goes away with the item and needs no new declaration. The layout file is written from the item's declared fields, so the property should not reach it, and a report saved by this version stays readable by others.

Next I need to decide when a text counts as the user's own. Under "#text" it always does, even if somebody typed the word "DATE". Under any other key it does unless it equals one of the placeholder literals. hasOwnText states exactly this, and both storing and restoring rest on it, so the two cannot disagree. It needs the literals too, which is why the table moves out of applyFieldChoice into the anonymous namespace as fieldTexts, with its remark about the order and length of fieldKeys().

Remembering only on the step away from "#text" would be simpler, but it misses a path. A chart choice leaves item->text alone, so an item can carry "Hello" under a chart's key, and a text changed to "Foo" there would be lost at the following field choice. With hasOwnText, "Foo" is stored before "PAGE #" replaces it. The chart branch also calls rememberOwnText, because an own text that happens to be "DATE" is recognisable only while the key is still "#text".

The order inside the field branch matters. rememberOwnText and hiddenOwnText both read the key the item has before the choice, so they must run before item->key is assigned. If hiddenOwnText ran afterwards, key 0 would already be set, the placeholder would pass for the user's text, and nothing would come back.

Some cases keep today's result. An item that never had a text of its own, for example one that starts as "#pagenumber" with "PAGE #", has no stored value, so hiddenOwnText gives an invalid QVariant and the text stays "PAGE #" on "#text". If the text under a field's key is no longer a placeholder, it is taken as the user's and kept. An own text that was empty comes back empty, because a QVariant holding an empty string is still valid. The alignment is set to 0 on every field choice, as it is now; I restore the text alone.

The user should also be able to see that the text is not gone. followOwnText sets the tool tip of the "#text" entry in the field row's combo box to the waiting text, or clears it when there is none. The entry's index is chartNames.size(), since the choice counts the chart names first and "#text" is the first key after them. This assumes that the combo box lists its entries in choice order, which is probably so, because the same number is what the row hands to applyFieldChoice.

The tool tip needs two calls, in the same places as followNatalType. In rebuildItemGrid it must follow buildEditors, because the combo boxes do not exist before that, so the comment there now speaks of both functions. In OnPropertyChanged it runs after table.store(rows), because a newly written text may have become the user's own, and a tip still promising "Hello" would then be false. Setting ToolTipRole data does not change the current entry, so I expect no further change signal from it.

Callers see little else. The signature of applyFieldChoice, the meaning of *rebuild and the keys stay the same. The new results are the text after a return to "#text" and the tool tip. A value outside both ranges still enters neither branch, so it does not even store the property. When the key changes, the grid is rebuilt from the item, so the restored text should appear in its text row without further work.

A test should drive applyFieldChoice through "#text" with "Hello", then the page number, then "#text", and expect "PAGE #" followed by "Hello". It should repeat this with the date and a chart between the two ends, and with "DATE" as the typed text. It should also pin down that an item starting as "#pagenumber" keeps "PAGE #" on its first switch to "#text". For the grid, selecting an item whose own text is waiting should give the "#text" entry that text as Qt::ToolTipRole data, and after the return the data should be empty.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace {
 // The content of the one selected frame of the page; null for none, several or an empty frame.
@@ -32,6 +33,51 @@
     const int index = table.returnsRow();
     if (index >= 0 && index < rows.size() && rows.at(index)->comboBox)
         rows.at(index)->comboBox->setEnabled(table.returnsApply());
+}
+
+// The texts of the field choices after the chart names. Matched by index with
+// ItemPropertyRows::fieldKeys(), so both must keep the same order and length. The null entry
+// stands for the item's own text.
+const char *const fieldTexts[] = {nullptr, "PAGE #", "DATE", "DB NAME"};
+
+// The dynamic property of a content item that keeps its own text while a field's text stands in
+// for it. It lives as long as the item and is no part of the layout file.
+const char ownTextProperty[] = "ownText";
+
+// Whether the item's text is the user's: always under the key "#text", and under any other key
+// unless it is one of the texts a field choice puts there.
+bool hasOwnText(const CREPageItem *item)
+{
+    if (item->key == ItemPropertyRows::fieldKeys().at(0))
+        return true;
+    for (const char *text : fieldTexts) {
+        if (text && item->text == QLatin1String(text))
+            return false;
+    }
+    return true;
+}
+
+// Called before a choice changes the key, which tells whose text the item holds.
+void rememberOwnText(CREPageItem *item)
+{
+    if (hasOwnText(item))
+        item->setProperty(ownTextProperty, item->text);
+}
+
+// The own text a field's text stands in for; invalid when there is none.
+QVariant hiddenOwnText(const CREPageItem *item)
+{
+    return hasOwnText(item) ? QVariant() : item->property(ownTextProperty);
+}
+
+// Shows the text that picking "#text" would bring back as the tool tip of that entry, whose
+// index is ownTextChoice, or clears the tip when no text is waiting.
+void followOwnText(const CREPageItem *item, const ItemPropertyRows &table, const QVector<CPWItem *> &rows,
+                   int ownTextChoice)
+{
+    const int index = table.fieldRow();
+    if (index >= 0 && index < rows.size() && rows.at(index)->comboBox)
+        rows.at(index)->comboBox->setItemData(ownTextChoice, hiddenOwnText(item), Qt::ToolTipRole);
 }
 } // namespace
 
@@ -54,8 +100,9 @@
             page->renumberReferences();
         const ItemPropertyRows table(content, page, chartData, chartNames);
         propList->buildEditors(table.makeRows());
-        // Has to follow buildEditors, since it works on the rows now in the grid.
+        // Both have to follow buildEditors, since they work on the rows now in the grid.
         followNatalType(table, propList->currentRows());
+        followOwnText(content, table, propList->currentRows(), chartNames.size());
     }
 }
 
@@ -76,6 +123,8 @@
     // Repeated after storing, because the values just written may change whether the returns row
     // applies.
     followNatalType(table, rows);
+    // Likewise, a text just written may be the user's own, and then no other one is waiting.
+    followOwnText(content, table, rows, chartNames.size());
 
     // The chart items calculate anew with the changed properties when next painted.
     if (ReportChartData *data = content->chartData) {
@@ -98,7 +147,8 @@
 
 // The choice counts through the chart names first and the field keys after them: with 9 charts, 0
 // to 8 are charts and 10 is key 1, which gives the text "PAGE #". Any other value leaves the item
-// as it is.
+// as it is. The text of a field only stands in for the item's own text, which is remembered with
+// the item and comes back with key 0.
 void CReportCreator::applyFieldChoice(CREPageItem *item, CPropertiesWidget *grid, int row, bool *rebuild)
 {
     const QVector<CPWItem *> &rows = grid->currentRows();
@@ -108,17 +158,21 @@
     const int choice = rows.at(row)->choice;
     const int charts = chartNames.size();
     if (choice >= 0 && choice < charts) {
+        rememberOwnText(item);
         item->key = chartNames.at(choice);
         item->showCaption = false;
         item->showText = false;
     } else if (choice >= charts && choice < charts + ItemPropertyRows::fieldKeys().size()) {
-        // Matched by index with fieldKeys(), so both must keep the same order and length. The null
-        // entry leaves the item's own text untouched.
-        static const char *const texts[] = {nullptr, "PAGE #", "DATE", "DB NAME"};
         const int i = choice - charts;
+        // Both read the key the item had before this choice.
+        rememberOwnText(item);
+        const QVariant ownText = hiddenOwnText(item);
         item->key = ItemPropertyRows::fieldKeys().at(i);
-        if (texts[i])
-            item->text = QLatin1String(texts[i]);
+        // Without a remembered text, key 0 keeps the text the item has.
+        if (fieldTexts[i])
+            item->text = QLatin1String(fieldTexts[i]);
+        else if (ownText.isValid())
+            item->text = ownText.toString();
         item->type = ItemText;
         item->alignment = 0;
         // Key 0 shows the item's own text; the others show a caption instead.
